The employee-card reader tests leave gaps around the rules that decide whether a card or a setting is accepted. Reader values set by one case also stay in place for the next. Start every database-backed case from empty reader values. Pin down which settings survive a partial write, that a zero switch turns off, and that a wrong-kind value fails for any of the six settings. Check that device set-up needs both the option and the workstation setting. Cover the three-digit minimum, short non-employee cards and a thirty-character scanned value. The reader's behaviour stays as it is.

The reader keeps its state in global variables such as CardReaderDevice, UseEmployeeCardReader and ScannedValue, and these live from program start to end. The fixture's SetUp prepares the option, the service and the simulated controls, but it does not touch those globals. The settings case writes "Credit Card Device" as "Reader", so once that is loaded, the name stays for whatever case runs next in the same process. A case then depends on what ran before it, and that can hide a fault or produce a false one.

CVN_DB_TEST_SUITE instantiates each case once for SQLite and once for PostgreSQL, so the same case can meet its own leftovers on the second engine. If the test runner starts a process per case, this probably never shows, but running the whole binary by hand is a normal thing to do. I want the cases to be correct either way, so the fixture should establish its own starting point.

I clear the values in SetUp, after the check for a skipped or failed base set-up, and before the service is created. Doing it in TearDown instead would only protect cases that follow another fixture case. The plain ScannedValue tests also write EmployeeCardNumber and ScannedValue, and they have no fixture to clean up after them. Clearing at the start covers both sources. I leave ScanPINMode alone, because it belongs to the PIN keypad and the cases I am touching do not use it.

The next weakness is the partial write. After only "Lane ID" is written as "9", the present lines compare the lane and CardReaderDevice. Suppose the load treated a missing dword as zero: UseEmployeeCardReader would drop to false, and the present checks would still pass. With the new lines, that same input also has to leave CardReaderEMVDevice at "Pad", CardReaderComPort at "COM3" and both switches true, so the fault would show at once.

Keeping a missing value has a counterpart that also deserves a check. A dword of zero is a real value, and it must turn a switch off. A load that only ever raised the switches would satisfy every partial-write check. I therefore write both switches as dword:00000000 while they are still true from the earlier load, and expect both to become false. The order matters here, because starting from false would prove nothing.

The wrong-kind check today uses one input: "EMV Compatible" written as the text "yes", which must raise RegistryError. The header's promise is wider, since it covers all six values, and four of them are strings. A dword under "Lane ID" goes through readString rather than readBool, so the existing input says nothing about it. I move the existing check into a case of its own, with one row per setting, and the "yes" row stays among them.

That new case also loads each bad value with "Use Card Server" at "F" first. The header says the settings are read only when the option is on, so a broken value must do no harm on a workstation that does not use the card server. For "Lane ID"=dword:00000004 the expected sequence is no exception with "F", then RegistryError with "T". Running both against the same written value makes the option the only difference. I do not check the exception text, because the kind of error is what matters to this reader.

Device set-up depends on two conditions: the program option and the workstation's own setting. A case that sets UseEmployeeCardReader to true and works with the option on only exercises the path where both agree. If one of the two conditions were dropped from the code, such a case would not notice. I add a small table in which each condition is off while the other is on, followed by the row where both are on.

For each row I reset the service's PDC device name to empty before the call. With option "F" and the workstation set, InitEmployeeCardDevices must return false and the name must remain empty. With "T" and the workstation set, it returns true and the name becomes CardSimulator::kSwipeReaderName. Checking the name as well as the result catches a set-up that reports failure but has already changed the service. I do not assert CardReaderMessage there, since the return value and the name already decide the question.

For reads, the table has "AB-CD-EF-GH-12=2512", which keeps two digits and must fail. Its neighbours are full sixteen-digit numbers, so the limit could sit anywhere between two and sixteen without a row failing. The new row "AB-CD-EF-GH-123=2512" keeps three digits and must succeed with "123". I keep the same lettered shape because the simulator already accepts the shorter version, so the outcome depends on the digit count rather than on the reader refusing a short track.

The non-employee read is only lightly checked at present. Swiping "9876543210=1" and calling ReadEmployeeCard(false) has to return true and send OTHER as the merchant ID, but nothing there looks at the number it produced. I add that EmployeeCardNumber and ScannedValue both hold "9876543210". Without this, a read that succeeded but left the previous card holder's number in the buffer would pass.

Those two good values are also the right starting point for a short non-employee stripe. I swipe the two-digit track with false and expect a false result, the swipe-again message, both values empty and exactly one more beep. I take the beep count just before the swipe, so earlier beeps in the same case do not matter. This matters because the isEmployee argument reaches the cleaning function too, and a special path for other cards could easily miss the failure handling.

The scanned-value buffer has an upper bound, and at present only the outside of it is tried directly: thirty-one characters empty the buffer and beep once. I follow that with thirty characters, which must be kept while the count stays at 1. This pins the bound from the inside, and it also shows that a buffer emptied by an overlong value accepts the next good one. Placing it after the beep check leaves the comment about the only beep in the test true.

Finally, I add a direct test of the lower bound of CleanEmployeeCardNumber, without a database or dialog. For both kinds of card, "12" must become empty with one beep, and "1-2-3" must become "123" in both values with no further beep. The read table covers the same limit through the simulator, but this one still points at the cleaning step if the simulator's own rules ever change. For "12" I check only the number and the beep, because the promise that ScannedValue is emptied is made for a whole read.

@@ -28,6 +28,17 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         putOption(QStringLiteral("Use Card Server"), QStringLiteral("T"));
+        // The reader's values live as long as the program, so what an earlier case left in them is
+        // cleared here.
+        CardReaderDevice.clear();
+        CardReaderEMVDevice.clear();
+        CardReaderEMVCompatible = false;
+        CardReaderComPort.clear();
+        CardReaderLaneID.clear();
+        UseEmployeeCardReader = false;
+        EmployeeCardNumber.clear();
+        ScannedValue.clear();
+        CardReaderMessage.clear();
         service = CardService();
         // The simulator is shared with the factory, so the fixture keeps its own handle to feed
         // cards and read back the requests sent.
@@ -57,8 +68,8 @@
 };
 
 // Settings load only while "Use Card Server" is "T". With "F" nothing is read and device set-up
-// fails without a message. A key left out of a later write keeps its earlier value. A text where a
-// dword is expected makes the load throw.
+// fails without a message. A key left out of a later write keeps its earlier value, while a dword
+// of zero turns its switch off.
 TEST_P(EmployeeCardReader, SettingsComeOnlyWithTheOptionAndKeepWhatIsMissing)
 {
     writeSettings("\"Credit Card Device\"=\"Reader\"\r\n\"EMV Credit Card Device\"=\"Pad\"\r\n"
@@ -86,10 +97,38 @@
     LoadCardReaderSettings();
     EXPECT_EQ(CardReaderLaneID, QStringLiteral("9"));
     EXPECT_EQ(CardReaderDevice, QStringLiteral("Reader")) << "a missing value keeps what it had";
-
-    writeSettings("\"EMV Compatible\"=\"yes\"\r\n");
-    // "EMV Compatible" written as text rather than a dword makes the load throw RegistryError.
-    EXPECT_THROW(LoadCardReaderSettings(), RegistryError);
+    EXPECT_EQ(CardReaderEMVDevice, QStringLiteral("Pad"));
+    EXPECT_EQ(CardReaderComPort, QStringLiteral("COM3"));
+    EXPECT_TRUE(UseEmployeeCardReader);
+    EXPECT_TRUE(CardReaderEMVCompatible);
+
+    // Zero is a value, not a missing one: both switches were on and go off.
+    writeSettings("\"Use Card Reader For Employee Cards\"=dword:00000000\r\n\"EMV Compatible\"=dword:00000000\r\n");
+    LoadCardReaderSettings();
+    EXPECT_FALSE(UseEmployeeCardReader);
+    EXPECT_FALSE(CardReaderEMVCompatible);
+}
+
+// A dword where a text is expected, or a text where a dword is expected, makes the load throw
+// RegistryError. With the option off the value is not read, so it does no harm.
+TEST_P(EmployeeCardReader, AValueOfTheWrongKindStopsTheLoad)
+{
+    const char* const values[] = {
+        "\"Credit Card Device\"=dword:00000001\r\n",
+        "\"EMV Credit Card Device\"=dword:00000001\r\n",
+        "\"Credit Card Device Com Port\"=dword:00000003\r\n",
+        "\"Lane ID\"=dword:00000004\r\n",
+        "\"Use Card Reader For Employee Cards\"=\"yes\"\r\n",
+        "\"EMV Compatible\"=\"yes\"\r\n",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        writeSettings(value);
+        putOption(QStringLiteral("Use Card Server"), QStringLiteral("F"));
+        EXPECT_NO_THROW(LoadCardReaderSettings());
+        putOption(QStringLiteral("Use Card Server"), QStringLiteral("T"));
+        EXPECT_THROW(LoadCardReaderSettings(), RegistryError);
+    }
 }
 
 // When set-up is told the reader is not EMV compatible, it clears the EMV device name set just
@@ -108,9 +147,32 @@
     EXPECT_TRUE(service->HaveEMVDevice());
 }
 
+// Set-up needs both the option and the workstation's own setting. With either one off it returns
+// false and gives the service no swipe device.
+TEST_P(EmployeeCardReader, DeviceSetUpNeedsTheOptionAndTheWorkstation)
+{
+    const struct {
+        const char* option;
+        bool workstation;
+        bool ready;
+    } cases[] = {
+        { "F", true, false },
+        { "T", false, false },
+        { "T", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", workstation " << c.workstation);
+        putOption(QStringLiteral("Use Card Server"), QString::fromLatin1(c.option));
+        UseEmployeeCardReader = c.workstation;
+        service->setPDCDeviceName(QString());
+        EXPECT_EQ(InitEmployeeCardDevices(CardSimulator::kSwipeReaderName, QString(), false), c.ready);
+        EXPECT_EQ(service->PDCDeviceName(), c.ready ? CardSimulator::kSwipeReaderName : QString());
+    }
+}
+
 // Sentinels, dashes and spaces are dropped, leaving the digits. "AB-CD-EF-GH-12" keeps only two
 // digits, so that read fails, beeps once, gives the swipe-again message and empties both the
-// number and ScannedValue.
+// number and ScannedValue. A third digit is enough for a good read.
 TEST_P(EmployeeCardReader, ReadsCleanTheNumberAndAShortOneFails)
 {
     UseEmployeeCardReader = true;
@@ -123,6 +185,7 @@
         { ";1234567890123456=2512101?", true, "1234567890123456" },
         { "6011-0000 1111-2222=2512", true, "6011000011112222" },
         { "AB-CD-EF-GH-12=2512", false, "" },
+        { "AB-CD-EF-GH-123=2512", true, "123" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
@@ -157,6 +220,17 @@
     // Passing false sends the request with OTHER as the merchant ID, and the read still succeeds.
     EXPECT_TRUE(ReadEmployeeCard(false));
     EXPECT_TRUE(simulator->requests().last().contains(QStringLiteral("<MerchantID>OTHER</MerchantID>")));
+    EXPECT_EQ(EmployeeCardNumber, QStringLiteral("9876543210"));
+    EXPECT_EQ(ScannedValue, QStringLiteral("9876543210"));
+
+    // A short stripe fails for them as it does for employee cards.
+    const int beeps = beeper.count;
+    simulator->swipeCard(QStringLiteral("AB-CD-EF-GH-12=2512"));
+    EXPECT_FALSE(ReadEmployeeCard(false));
+    EXPECT_EQ(CardReaderMessage, QStringLiteral("Card stripe not read, please swipe the card again."));
+    EXPECT_EQ(EmployeeCardNumber, QString());
+    EXPECT_EQ(ScannedValue, QString());
+    EXPECT_EQ(beeper.count, beeps + 1);
 }
 
 // CleanEmployeeCardNumber cuts the number to its first 30 digits, for employee and other cards
@@ -181,6 +255,30 @@
     AddToScannedValue(QString(31, u'7'));
     EXPECT_EQ(ScannedValue, QString());
     EXPECT_EQ(beeper.count, 1);
+    // Thirty are within the limit, and the emptied buffer takes them.
+    AddToScannedValue(QString(30, u'7'));
+    EXPECT_EQ(ScannedValue, QString(30, u'7'));
+    EXPECT_EQ(beeper.count, 1);
+}
+
+// CleanEmployeeCardNumber empties a number of two digits with a beep and takes one of three, for
+// employee and other cards alike.
+TEST(ScannedValue, ThreeDigitsAreTheFewestThatMakeANumber)
+{
+    FakeBeeper beeper;
+    for (const bool employee : { true, false }) {
+        SCOPED_TRACE(employee ? "employee card" : "other card");
+        const int beeps = beeper.count;
+        EmployeeCardNumber = QStringLiteral("12");
+        CleanEmployeeCardNumber(employee);
+        EXPECT_EQ(EmployeeCardNumber, QString());
+        EXPECT_EQ(beeper.count, beeps + 1);
+        EmployeeCardNumber = QStringLiteral("1-2-3");
+        CleanEmployeeCardNumber(employee);
+        EXPECT_EQ(EmployeeCardNumber, QStringLiteral("123"));
+        EXPECT_EQ(ScannedValue, QStringLiteral("123"));
+        EXPECT_EQ(beeper.count, beeps + 1);
+    }
 }
 
 // Instantiates the TEST_P cases above; gtest runs parameterised cases only once their suite is
